Working out the block order for a row spends more memory and counting than its result needs. The sample keeps a whole byte for each yes-or-no answer, so its table can reach 16 MiB on very wide rows. After each chosen block, the counts are corrected across every block for every pair just settled, even when that choice settles nearly all open pairs. Cut the table to about an eighth for wide rows, and keep each round's count update to the smaller group of pairs, settled or still open. The same pairs must be sampled, and the resulting order must stay exactly the same.

rejectingBlocksFirst records its sample in rejects, a vector of uint8_t with one element for each combination of pair and block. Each element only ever holds 0 or 1. The size is pairCount * blockCount bytes, and the third bound on pairCount, maxSampleBytes / blockCount, stops it at 16 MiB. With 8192 blocks and enough cases, that bound gives 2048 pairs, and the table takes the full 16 MiB. With 100 blocks and 4096 pairs it takes 409,600 bytes, all to hold single-bit answers.

The second cost is in the greedy rounds. When best is chosen, the predicate passed to std::erase_if subtracts pairRejects[block] from rejectCount[block] for every block of every pair that best closes. Blocks that did not reject the pair are visited as well, only to subtract zero. A good first block is exactly one that closes most of the open pairs, so the better the choice, the more work follows it. In a round that closes all remaining pairs, the whole pass serves only to bring the counts down to zero.

I store one bit per answer and start each pair's bits at a 64-bit word of their own. Rounding up to whole words wastes at most 63 bits per pair, and in return one pair's blocks can be read a word at a time, with std::countr_zero stepping from one rejecting block to the next. With 100 blocks, a pair takes two words, so 4096 pairs take 65,536 bytes. With 8192 blocks and 2048 pairs, the table takes 2 MiB. For very short rows, the rounding makes the saving smaller; with eight blocks or fewer there is none, but the table is tiny there anyway. I put the index arithmetic in a small struct, because setting, testing and walking the bits would otherwise repeat it in three places.

Turning the table round, with a bit set of pairs for each block, is the obvious alternative. Counting would then be a popcount of each block's set against the open pairs. However, every round would have to recount every block over all words of pairs, and a sample that needs many rounds would pay that each time. Keeping the bits by pair lets rejectCount be maintained incrementally, and choosing best stays a single std::max_element over the counts.

For the count update, I use the fact that rejectCount covers open pairs only. That means rejectCount[best] is already the number of pairs this round closes. If it is at most the number of pairs left, I subtract the closed pairs as now. If it is larger, I set the counts to zero and add up the pairs that stay open. Both routes end with the same counts, and both leave best at zero, because no remaining pair is rejected by best. The number has to be read before the counts are cleared. The predicate has side effects, as it does today, and this is sound because std::erase_if applies it once per element.

Take three blocks and four open pairs, rejected by blocks {0, 1}, {1}, {1, 2} and {0}. The counts are 2, 3 and 1, so block 1 is chosen and closes three pairs. The present code makes nine subtractions and arrives at 1, 0 and 0. With the new rule, three closed pairs outnumber the one left, so the counts are cleared and only the last pair is added, which also gives 1, 0 and 0. Block 0 then closes that pair. The present code makes three more subtractions, while the new one walks no pair at all. Block 2 follows as the unchosen one, and the order is 1, 0, 2 either way.

The smaller table would allow more pairs within the old 16 MiB, but I leave the sample as it is. Each extra pair costs a comparison of every block, so the limit also bounds the time spent on reading rows. More pairs could also change the order for wide rows. The limit therefore keeps its value but now counts block comparisons, so its name and the comment beside pairCount have to say that. If it gives zero pairs, the table is empty and the natural order still results.

The function keeps its signature, and compared_rows.cpp, which stores the result as blockOrder, needs no change. The new code needs the <bit> header; std::erase_if on a vector already requires C++20, so the language version is no obstacle.

The existing tests compare whole orders, including 3, 1, 0, 2 for one sample and the natural order for equal rows, and they should pass unchanged. A further test could pin a row of more than 64 blocks whose rejecting blocks lie on both sides of the word boundary, for example blocks 63 and 64. It should also include one round that closes most pairs and one that closes few, so that both ways of updating the counts are exercised.

@@ -7,6 +7,7 @@
 #include "rank/block_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace velmor {
@@ -14,7 +15,7 @@
 
 constexpr size_t maxPairCount = 4096;
 constexpr size_t maxPartnerDistance = 8;
-constexpr size_t maxSampleBytes = size_t{16} << 20;
+constexpr size_t maxBlockTests = size_t{16} << 20;
 
 // Does some value of block `block` of row a fall below row b's? Without an early exit, so that
 // the block is compared at once.
@@ -23,6 +24,34 @@
   for (size_t k = block * rowAlignment; k < (block + 1) * rowAlignment; ++k) below |= a[k] < b[k];
   return below;
 }
+
+// Which blocks reject each pair's would-be dominator, one bit per pair and block. The bits of a
+// pair start at a word of their own, so that its blocks can be walked a word at a time.
+struct RejectTable {
+  static constexpr size_t wordBits = 64;
+  size_t wordsPerPair;
+  std::vector<uint64_t> words;
+
+  RejectTable(size_t pairCount, size_t blockCount)
+      : wordsPerPair((blockCount + wordBits - 1) / wordBits), words(pairCount * wordsPerPair) {}
+
+  void set(size_t pair, size_t block) {
+    words[pair * wordsPerPair + block / wordBits] |= uint64_t{1} << (block % wordBits);
+  }
+  bool test(size_t pair, size_t block) const {
+    return ((words[pair * wordsPerPair + block / wordBits] >> (block % wordBits)) & 1) != 0;
+  }
+  // Calls visit(block) for each block that rejects the pair.
+  template <typename Visit>
+  void forEachBlock(size_t pair, Visit visit) const {
+    for (size_t w = 0; w < wordsPerPair; ++w) {
+      // Each step clears the lowest bit still set.
+      for (uint64_t left = words[pair * wordsPerPair + w]; left != 0; left &= left - 1) {
+        visit(w * wordBits + static_cast<size_t>(std::countr_zero(left)));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,12 +64,12 @@
 std::vector<uint32_t> rejectingBlocksFirst(const CaseRows& rows, const std::vector<double>& sums) {
   const size_t blockCount = rows.stride / rowAlignment;
   if (rows.caseCount < 2 || blockCount < 2) return naturalBlockOrder(blockCount);
-  // At most caseCount - 1 pairs keeps the starting cases below distinct. The last bound holds the
-  // reject table to 16 MiB; if it gives zero pairs, the natural order results.
-  const size_t pairCount = std::min({maxPairCount, rows.caseCount - 1, maxSampleBytes / blockCount});
+  // At most caseCount - 1 pairs keeps the starting cases below distinct. The last bound limits the
+  // block comparisons, and with them the reject table to about 2 MiB; if it gives zero pairs, the
+  // natural order results.
+  const size_t pairCount = std::min({maxPairCount, rows.caseCount - 1, maxBlockTests / blockCount});
 
-  // rejects[pair * blockCount + block]: that block rejects the pair's would-be dominator.
-  std::vector<uint8_t> rejects(pairCount * blockCount);
+  RejectTable rejects(pairCount, blockCount);
   std::vector<size_t> rejectCount(blockCount, 0);
   std::vector<size_t> open;  // pairs that no chosen block rejects yet
   for (size_t pair = 0; pair < pairCount; ++pair) {
@@ -54,7 +83,7 @@
     bool rejected = false;
     for (size_t block = 0; block < blockCount; ++block) {
       if (!blockRejects(a, b, block)) continue;
-      rejects[pair * blockCount + block] = 1;
+      rejects.set(pair, block);
       ++rejectCount[block];
       rejected = true;
     }
@@ -69,13 +98,17 @@
     const auto best = static_cast<size_t>(std::max_element(rejectCount.begin(), rejectCount.end()) - rejectCount.begin());
     order.push_back(static_cast<uint32_t>(best));
     chosen[best] = 1;
+    // The counts cover open pairs only, so the chosen block's count is the number of pairs closed
+    // now. If fewer pairs stay open than close, those are counted afresh; otherwise the closed ones
+    // are taken out. Either way the chosen block's count comes to zero.
+    const size_t closedCount = rejectCount[best];
+    const bool recount = closedCount > open.size() - closedCount;
+    if (recount) std::fill(rejectCount.begin(), rejectCount.end(), size_t{0});
     std::erase_if(open, [&](size_t pair) {
-      const uint8_t* pairRejects = &rejects[pair * blockCount];
-      if (pairRejects[best] == 0) return false;
-      // The counts cover open pairs only, so a closed pair is taken out of every block that
-      // rejected it; this also brings the chosen block's count to zero.
-      for (size_t block = 0; block < blockCount; ++block) rejectCount[block] -= pairRejects[block];
-      return true;
+      const bool closed = rejects.test(pair, best);
+      if (recount && !closed) rejects.forEachBlock(pair, [&](size_t block) { ++rejectCount[block]; });
+      if (!recount && closed) rejects.forEachBlock(pair, [&](size_t block) { --rejectCount[block]; });
+      return closed;
     });
   }
   for (size_t block = 0; block < blockCount; ++block) {
